When a user types into a name picker, the open list keeps the entries that hold the typed text, but nothing shows where in an entry the text was found. Case and accents are ignored and numbers are searched along with names, so it can be hard to see why an entry is still there. Underline the first place in each listed entry that matches what was typed, on the entry as it is written, accents and joined letters included. A list opened with nothing typed should look as it does today, and which entries are listed, and their order, must not change.

Typing into a picker ends up in NameFilter::setTyped, which folds the typed text into a local key and keeps each row whose folded text contains it. The key is gone once the function returns, so only the row numbers survive. The view that makeView builds gets the filter as its model and no delegate of its own, so it draws each entry as plain text. The information a user would want, which part of the entry matched, is computed implicitly and then lost.

This matters more here than in a plain substring search, because the match is made on folded text. An entry can stay because of its number, because of the middle of a name, or because a letter such as Æ is read as "ae". In a long list of similar names, a visual cue lets the user see at once whether the match is the one they meant or an accident.

I want the filter to remember its folded key and a delegate on the shared list to draw the cue. The filter is the right owner, since it already folds the typed text and is reset whenever that text changes. The key changes inside the same model reset as the rows, so the view never paints new rows with an old key. When setTyped receives an empty string the key is empty, no match is looked for in the folded text, and nothing extra is drawn.

For the cue itself I prefer an underline to bold text. Bold glyphs are wider, and the list's width is probably worked out from the entries in the normal font, so bold could push long names into elision. An underline leaves the glyphs where they are. I let QStyledItemDelegate::paint draw the item first and then draw a thin bar on top, so the style keeps control of the background, the selection and the text. The delegate does not override sizeHint, so the row height is still the one the base class gives.

The harder part is that a position in the folded text is not a position in the entry as displayed. Combining marks vanish in folding and some letters become two, so indices drift apart. Storing a position map for every entry would cost memory for thousands of texts when only the rows on screen are painted. I would rather compute the map in a small helper, matchedPart, at paint time. It calls foldForSearch on one code point at a time and records, for each folded character, where its source letter starts. Surrogate pairs are kept together, so characters outside the basic plane fold as they should.

Folding piece by piece should give the same string as folding the whole entry, because decomposition works per character and the reordering it does concerns marks, which folding drops. If an exotic sequence ever broke that equality, indexOf would find nothing and the row would simply lack its underline; the filter's decision to keep it would not change. The end of the match is the next recorded position after the last matched letter, or the end of the text. So a letter counts whole even when only half of its folding matches, and combining marks written after a letter stay with it.

Take the entry "12 · Ashgrove, Wanderers" and the typed text "WAND". Today the key is "wand", the row stays, and it is drawn with no mark. With the helper the match starts at character 15 with length 4, so "Wand" is underlined. For "7 · Ærøskøbing" and the typed text "e", the folded entry reads "7 · aeroskobing" and the first "e" is at folded position 5. That position comes from the letter at index 4, so the result is start 4 and length 1, and the whole Æ is underlined.

To place the bar I lay the text out with QTextLayout, using the item's font, direction and alignment, and ask the line for the two cursor positions. That respects kerning and right-to-left layouts, which summing character advances would not. The bar is clipped to the text's rectangle, in case a name is wider than the list. For a match that spans mixed writing directions, the bar covers the stretch between the two cursor positions, which is an approximation I accept.

The bar takes the palette's highlighted text colour on a selected row and the ordinary text colour elsewhere. A platform style that paints selected text in some other colour would show a bar that differs slightly, so this is worth a look on each platform. The delegate holds a reference to the filter, just as the view already works on it as its model, and it is a child of the view, so it goes when the view goes.

Nothing about choosing changes: the test that keeps a row is the same, and so is the order in which rows are collected. The existing checks on listed numbers should therefore hold. A new test could render the list's viewport after typing and compare it with the same rows drawn without typed text, expecting a difference only on the line under the match. It should include an accented entry and one with a joined letter, and confirm that a list opened by the arrow with nothing typed has no underline.

@@ -9,10 +9,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -71,6 +75,27 @@
            category == QChar::Mark_Enclosing;
 }
 
+// The part of `text` that the folded `key` matches first, as (start, length);
+// length 0 when there is none. A letter that folds to several counts whole.
+std::pair<int, int> matchedPart(const QString& text, const QString& key) {
+    QString folded;
+    std::vector<int> origins;  // where in `text` each folded character comes from
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, units = 1; at < size; at += units) {
+        units = text.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        folded += foldForSearch(text.mid(at, units));
+        origins.resize(static_cast<std::size_t>(folded.size()), at);
+    }
+    const qsizetype found = key.isEmpty() ? -1 : folded.indexOf(key);
+    if (found < 0) {
+        return {0, 0};
+    }
+    const int start = origins.at(static_cast<std::size_t>(found));
+    const int last = origins.at(static_cast<std::size_t>(found + key.size() - 1));
+    const auto next = std::upper_bound(origins.begin(), origins.end(), last);
+    return {start, (next == origins.end() ? size : *next) - start};
+}
+
 }  // namespace
 
 QString foldForSearch(const QString& text) {
@@ -199,6 +224,7 @@
     void setTyped(const QString& typed) {
         const QString key = foldForSearch(typed);
         beginResetModel();
+        key_ = key;
         all_ = key.isEmpty();
         rows_.clear();
         if (!all_) {
@@ -227,11 +253,54 @@
     }
 
     int entryRow(int row) const { return all_ ? row : rows_.at(static_cast<std::size_t>(row)); }
+    // What was typed, folded; empty when every entry is kept.
+    const QString& key() const { return key_; }
 
 private:
     const NameEntries& entries_;
+    QString key_;
     bool all_ = true;
     std::vector<int> rows_;
+};
+
+// Draws an entry as any list does, and underlines what the typed text matched.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    NameDelegate(const NameFilter& filter, QObject* parent) : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const auto [start, length] = matchedPart(item.text, filter_.key());
+        if (length == 0) {
+            return;
+        }
+        // The text laid out again where the style has drawn it.
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRectF room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        QTextOption flow(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        flow.setTextDirection(item.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const auto [left, right] = std::minmax({line.cursorToX(start), line.cursorToX(start + length)});
+        const QFontMetrics& metrics = item.fontMetrics;
+        const qreal baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+        const QRectF bar(room.left() + left, baseline + metrics.underlinePos(), right - left, metrics.lineWidth());
+        const auto group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(bar & room, item.palette.color(group, role));
+    }
+
+private:
+    const NameFilter& filter_;
 };
 
 // The list a name picker opens: a window of its own above everything, like
@@ -409,6 +478,7 @@
     if (!view_) {
         view_ = new NameListView(*this, window);
         view_->setModel(filter_);
+        view_->setItemDelegate(new NameDelegate(*filter_, view_));
     }
     return view_;
 }
